The conversation list benchmark times a full synchronisation onto an empty table and over a table that already holds the same ids. In neither case does a stored conversation leave the server's list, so the step that deletes unlisted rows never has a row to delete, and its cost is absent from the printed table. Please also measure a synchronisation in which some stored conversations are gone and new ones have come in their place, beside a raw sqlite3 floor doing the same work. The cases already measured should keep their meaning, and the new one should check its own result.

The id that serverList gives a conversation depends on its position i alone: a multiple of 5 becomes "group-" plus i, and any other position becomes 100000 + i. The run number goes into the message text and the send time, but not into the id. Every list the benchmark builds therefore names the same set of conversations, however many runs are made.

That matters because syncConversations replaces the table's content: listed rows are written and the others are deleted, in one transaction. In the case that starts from an empty table there is nothing stored to delete. In the case over the same ids every stored row is listed again. The header comment names the delete of unlisted rows as part of what is measured, yet at present the statement can only find nothing to do. Removing table rows and their index entries is work that neither printed line contains.

I want a third case in which part of the stored ids is missing from the list and the same number of new ids appears. Simply shortening the list would be easier, but then the table would end with fewer than kConversations rows, and this benchmark treats that number as the correct size everywhere. Replacing ids keeps the size fixed, and it makes the row count a useful check: if the unlisted rows stay, the table grows past kConversations.

For the choice of ids I take every ninth position. A step of 5 or 10 would hit only groups, because groups sit on multiples of 5, whereas a step of 9 takes groups and single chats. The new id is the one for position i + kConversations. It cannot clash with a listed id, since those positions lie beyond the list. It also stays of the same kind as long as kConversations is a multiple of 5, and I state that condition as a static_assert because someone may well change the constant one day.

Two positions show the difference. Position 0 has the id "group-0" in every list today, and in the new list it has "group-5000". Position 9 has "100009" today and gets "105009". Position 1 keeps "100001" in both. Over 5,000 positions a step of 9 gives 556 replaced ids, so the new synchronisation updates 4,444 rows, inserts 556 and deletes 556. If the delete failed to happen, the table would hold 5,556 rows instead of 5,000.

The raw side needs a matching floor. Preparing the DAO's own delete statement on the raw connection would be possible, but it would put the same search for unlisted rows on both sides and hide part of what the ratio should show. The benchmark already knows which ids left, so the least work is one delete by primary key for each of them, inside the same transaction as the inserts. I give rawSync an optional statement and list of ids for this. Calls that pass neither run an empty loop before COMMIT and do the same SQL as before.

The text binder can serve the delete as well. It keeps one buffer per parameter number, so the delete's parameter 1 reuses the buffer of the insert's parameter 1. That is safe here, because the insert has been stepped and reset before the deletes begin, and rawSync binds all of its parameters again before the next step.

The position of the new case within a round needs care. At the start of a round both tables hold the unreplaced ids, left either by the untimed round or by the previous round's synchronisation over the same ids. That is exactly the starting state the new case needs. The round then clears both tables before the next measurement, so the replaced ids do not reach the other cases. Putting the case at the end of the round would instead hand the replaced rows to the watched-list part that follows the loop.

The write-ahead log is the other thing that could leak between cases. The comment in the loop already explains that the two files reach their automatic checkpoint at different writes, and that this spreads the ratio. An additional synchronisation before the clear would add its pages to both logs. I therefore fold both logs after the new case, and also in the untimed round, so that the first timed run begins like the later ones. The fold consists of the two existing checkpoint calls, which I gather in a lambda called foldLogs to avoid repeating them.

Each side runs first in alternate rounds, governed by layerFirstNow, as in the other cases. The lists and the ids to delete are built outside the timed functions, so neither side is charged for generating them. The id list is the same in every round and is built once before the loop.

The case verifies itself with one untimed read of each table after the two timings. The reads exit the program unless they find kConversations rows. For the DAO this pins down that the delete happened: all 5,000 listed ids have just been written, so a total of 5,000 leaves no room for an unlisted row. The same argument covers the raw deletes. Reading both tables also keeps the two sides treated alike.

The output gains one line, "sync with a ninth of ids replaced", which fits the 34-character label column, and the existing lines keep their labels and order. The whole benchmark takes somewhat longer, because every round has one more synchronisation and one more read per side. The header comment has to describe the third case, and the new prepared delete has to be finalized before the connection closes.

@@ -11,7 +11,9 @@
 //  - a synchronisation of 5,000 conversations: syncConversations (companions,
 //    generated and cached statements, one transaction, the delete of unlisted
 //    rows through one JSON parameter) beside raw inserts of the same rows in
-//    one transaction, once onto an empty table and once over the same rows.
+//    one transaction: onto an empty table, over the same ids, and over a
+//    table of which every ninth id has left the list and a new one has come
+//    (the raw side deletes the rows that left by their key).
 // Prints the median of each.
 
 #include "core/util/clock.h"
@@ -66,14 +68,32 @@
         loop.exec();
 }
 
-QList<Conversation> serverList(int run)
+// In a list with replaced ids every ninth conversation, groups and single
+// chats alike, has left and a new one of the same kind stands in its place.
+constexpr int kReplacedEvery = 9;
+static_assert(kConversations % 5 == 0, "a replaced group must stay a group");
+
+QString conversationId(int i)
+{
+    return i % 5 == 0 ? QStringLiteral("group-%1").arg(i) : QStringLiteral("%1").arg(100000 + i);
+}
+
+// The ids that are missing from a list with replaced ids.
+QStringList replacedIds()
+{
+    QStringList ids;
+    for (int i = 0; i < kConversations; i += kReplacedEvery)
+        ids.append(conversationId(i));
+    return ids;
+}
+
+QList<Conversation> serverList(int run, bool replaceIds = false)
 {
     QList<Conversation> list;
     list.reserve(kConversations);
     for (int i = 0; i < kConversations; ++i) {
         Conversation c;
-        c.id =
-            i % 5 == 0 ? QStringLiteral("group-%1").arg(i) : QStringLiteral("%1").arg(100000 + i);
+        c.id = conversationId(replaceIds && i % kReplacedEvery == 0 ? i + kConversations : i);
         c.displayName = QStringLiteral("会话 %1").arg(i);
         c.avatar = QStringLiteral("https://img.example/avatar/%1.png").arg(i);
         c.lastContent = QStringLiteral("last message of conversation %1, run %2").arg(i).arg(run);
@@ -159,9 +179,11 @@
 }
 
 // The floor of a sync: the same rows bound to one prepared insert (every column
-// but the draft, updating the row of a clashing id) in one transaction.
+// but the draft, updating the row of a clashing id) in one transaction, with
+// the ids in gone, known beforehand, deleted one by one through deleteOne.
 double rawSync(sqlite3* db, sqlite3_stmt* upsert, bench::TextBinder& texts,
-               const QList<Conversation>& list, const Clock& clock)
+               const QList<Conversation>& list, const Clock& clock,
+               sqlite3_stmt* deleteOne = nullptr, const QStringList& gone = {})
 {
     QElapsedTimer timer;
     timer.start();
@@ -190,6 +212,11 @@
         check(sqlite3_step(upsert), db);
         sqlite3_reset(upsert);
     }
+    for (const QString& id : gone) {
+        texts.bind(deleteOne, 1, id);
+        check(sqlite3_step(deleteOne), db);
+        sqlite3_reset(deleteOne);
+    }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     return msSince(timer);
 }
@@ -299,6 +326,14 @@
                  "is_online = excluded.is_online, extra = excluded.extra, "
                  "updated_at = excluded.updated_at"));
     sqlite3_stmt* select = bench::prepare(raw, ConversationDao::selectAllSql());
+    sqlite3_stmt* deleteOne =
+        bench::prepare(raw, QStringLiteral("DELETE FROM db_conversations WHERE id = ?"));
+    // Folds the write-ahead logs of both files back into them.
+    auto foldLogs = [&layer, raw] {
+        checkpoint(layer);
+        check(sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
+              raw);
+    };
     auto rawClear = [raw] {
         check(sqlite3_exec(raw, "DELETE FROM db_conversations", nullptr, nullptr, nullptr), raw);
     };
@@ -308,11 +343,14 @@
 
     int run = 0;
     std::vector<double> layerFirst, rawFirst, layerAgain, rawAgain, layerRead_, rawRead_;
+    std::vector<double> layerReplaced, rawReplaced;
+    const QStringList gone = replacedIds();
     // One untimed round to open the files and fill the statement caches.
     {
         const QList<Conversation> list = serverList(++run);
         layerSync(dao, list);
         rawSync(raw, upsert, texts, list, clock);
+        foldLogs();
         layerRead(dao);
         rawRead(raw, select);
     }
@@ -320,6 +358,21 @@
         const QList<Conversation> list = serverList(++run);
         // Alternate the order so neither side always runs on a warm cache.
         const bool layerFirstNow = i % 2 == 0;
+        // Over the rows of the round before, every ninth id replaced.
+        const QList<Conversation> replaced = serverList(++run, true);
+        if (layerFirstNow) {
+            layerReplaced.push_back(layerSync(dao, replaced));
+            rawReplaced.push_back(rawSync(raw, upsert, texts, replaced, clock, deleteOne, gone));
+        } else {
+            rawReplaced.push_back(rawSync(raw, upsert, texts, replaced, clock, deleteOne, gone));
+            layerReplaced.push_back(layerSync(dao, replaced));
+        }
+        // Untimed: each read exits unless it finds kConversations rows, so
+        // the rows that left the list must be gone.
+        layerRead(dao);
+        rawRead(raw, select);
+        // The next case does not start with this one's log.
+        foldLogs();
         // Onto an empty table.
         drive(dao.clearConversations());
         rawClear();
@@ -343,9 +396,7 @@
         // a log of thousands of fresh rows costs more than one after the
         // automatic checkpoint, and the two files reach that checkpoint at
         // different writes, which spread the ratio from run to run.
-        checkpoint(layer);
-        check(sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-              raw);
+        foldLogs();
         if (layerFirstNow) {
             layerRead_.push_back(layerRead(dao));
             rawRead_.push_back(rawRead(raw, select));
@@ -379,7 +430,9 @@
     report("incoming message, watched list", incoming, rawAgainRead);
     report("sync onto an empty table", layerFirst, rawFirst);
     report("sync over the same ids", layerAgain, rawAgain);
-
+    report("sync with a ninth of ids replaced", layerReplaced, rawReplaced);
+
+    sqlite3_finalize(deleteOne);
     sqlite3_finalize(select);
     sqlite3_finalize(upsert);
     sqlite3_close(raw);
